The key and mouse tests for BTextControl judge the control by its text and the messages it sends. Where the caret stands and what is selected is therefore only inferred from what later typing does. GetSelection, Select and SelectAll are not tested. A caret that ends up in the wrong place after the last key would go unnoticed.

The tests should state the expected selection directly: after movement keys, after typing, deleting, cutting and pasting, after clicks and drags, after SetText, and after selecting from code. Selecting must also be shown to send no message.

The tests drive a BTextControl with key and mouse steps and then compare its text and the messages it sent. The caret and the selection are part of what the user is working with, but these comparisons reach them only indirectly. A test has to type something and then look at where the characters landed.

That indirection leaves a real gap for keys that only move. Take a field holding "14" with the caret at the end, and press Left three times. The text is "14" and no message goes out, whether the caret stops at offset 0, sticks at offset 1 or does not move at all. Comparing text and messages gives the same answer in all three situations. With the selection read after each key, the expected values are (1, 1), (0, 0) and (0, 0), and any other behaviour fails at the key that caused it.

The mouse test has a milder form of the same problem. Its drag case presses near the left edge of the text, moves to the right edge, releases, types z and then compares the text with "z". The drag and the typing are checked as one thing, so a failure does not say which of them went wrong. The field holds "x140y" at that point, so the selection after the release should be (0, 5). I want to check that first, and then let z replace the selected text.

BTextControl already offers what is needed: GetSelection fills in two byte offsets. LineEditor computes a selection's start and end as the smaller and larger of its anchor and caret, so both are the caret's offset when nothing is selected. BTextControl::GetSelection probably passes those two values on. One pair of numbers therefore describes both a caret and a selection, and I do not need a separate notion of a caret in the tests.

I represent that pair as Selection, an alias for std::pair<int32, int32>, which already compares with EXPECT_EQ and prints both offsets on failure. Selected reads it from a control and expects the window to be locked. I leave the locking to the caller because the SetText test already does its work inside Locked, and this way the helper never takes the lock a second time there.

For key sequences I want the expectation beside each key and not only at the end. A Stroke holds one Step and the Selection expected after it, and PlayStrokes plays the strokes one at a time. It calls Take after each key, which waits for the window to handle the input, so the selection is never read too early. It also gathers the messages and returns them, so a test can still say what was sent.

I considered giving every case in the existing Edit table an expected selection. That would describe only the final state, and it would force an expectation on the cases that press Enter or Tab. Nothing I know of the control says where those keys leave the selection, and a test should not invent a rule for them. A separate table for movement keys keeps the existing cases exactly as they are and can follow the caret through every intermediate position.

The movement table covers both ends of the text, Home and End dropping a selection, and plain arrows collapsing one to its start or its end. It also covers the anchor. With the caret at offset 2 of "140", Shift+Left selects (1, 2), Shift+Right brings it back to (2, 2), and another Shift+Right selects (2, 3). Shift+Home followed by Shift+End turns round at the same anchor, going from (0, 2) to (2, 3). A selection that lost its anchor on the way would show up here.

Offsets are bytes, so a character of more than one byte deserves its own case. In "1\xC3\xA9" the end is offset 3, and Left must go straight to offset 1, because offset 2 lies inside the character. Shift+Right from there must select (1, 3). The expected numbers make that rule explicit, where a text comparison would only hint at it.

None of the keys in that table should change the text or send anything. I set a modification message on the field in this test, because otherwise an unwanted edit would send nothing and the check for an empty message list would be weaker. The text is compared as well, so a key that both moves and alters the content cannot pass.

Keys that do change the text get one continuous sequence. Typing 5 after "140" puts the caret at 4, and Backspace returns it to 3. After Home, Delete leaves it at 0, and a two-byte character then moves it to 2. Typing over a selected character, cutting everything and pasting it back follow. The final text is "940", and the sequence expects no messages because that field has no modification message and Enter is never pressed.

Select and SelectAll need a test of their own, since programs call them directly. After Select(1, 2) on "140" the selection should read (1, 2), and after SelectAll it should read (0, 3). Selecting is not a change to the text, so taking the focus away afterwards should send nothing. Typing then proves that the selection is the one the editor acts on: 9 over (1, 2) gives "190", an empty selection at 0 makes x an insertion, and selecting all four characters lets 7 replace them. I only pass offsets that are in order and inside the text, because the treatment of others is not documented on the control.

The SetText test can state its caret rule too. The control's header says that SetText leaves the caret at the end, so I select everything first and expect (2, 2) after setting "99". That shows both that the old selection is gone and that the caret moved to the end of the new text. The existing checks on the copied buffer and on the silent focus loss stay in place.

I leave the colour of a selection out of this. ControlLook has a selection colour, but I would still have to confirm that the text field paints with it, and the offsets are the more basic contract. The comments at the top of the file describe what the tests compare, so they have to mention the caret and the selection as well. The only new include is the utility header, for std::pair.

@@ -1,7 +1,9 @@
-// Text controls: editing by keys and mouse, the clipboard, when the message
-// goes out (Enter, focus loss after a change), the modification message, and
-// what is drawn.
+// Text controls: editing by keys and mouse, where the caret and the selection
+// stand, the clipboard, when the message goes out (Enter, focus loss after a
+// change), the modification message, and what is drawn.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ControlTestSupport.h"
 #include "interface/ControlLook.h"
@@ -12,7 +14,8 @@
 namespace zolt::testing {
 namespace {
 
-// Drives a BTextControl with key and mouse steps, then compares its text and the messages it sent.
+// Drives a BTextControl with key and mouse steps, then compares its text, its selection and the
+// messages it sent.
 // A test builds a field with Make, hands it to Show, gives it the focus so that keys reach it,
 // plays the steps and drains the messages with Take. The drawing tests read a screenshot instead,
 // with TextFrame shifted from the control's coordinates to the window's. Model messages carry
@@ -30,6 +33,21 @@
 // Sets the command and control flags together, so the letter acts as a shortcut and is not typed.
 Step Ctrl(char c) { return Key(std::string(1, c), B_COMMAND_KEY | B_CONTROL_KEY); }
 
+// Start and end as byte offsets; both are the caret's offset when nothing is selected.
+using Selection = std::pair<int32, int32>;
+// Called with the window locked.
+Selection Selected(const BTextControl* c) {
+  int32 start = -1, end = -1;
+  c->GetSelection(&start, &end);
+  return Selection(start, end);
+}
+
+// One key and the selection expected right after it.
+struct Stroke {
+  Step key;
+  Selection after;
+};
+
 class TextControlTest : public ControlFixture {
  protected:
   // Frame and name are parameters so that two fields can share a window. Both then send kBpm, so
@@ -42,6 +60,17 @@
     // Copied while locked, since Text() hands out a pointer whose content a later edit may change.
     Locked([&] { text = c->Text(); });
     return text;
+  }
+  // Plays the keys one at a time, compares the selection after each, and returns what they sent.
+  std::vector<Sent> PlayStrokes(BTextControl* c, const std::vector<Stroke>& strokes) {
+    std::vector<Sent> all;
+    for (size_t i = 0; i < strokes.size(); i++) {
+      Play({strokes[i].key});
+      const std::vector<Sent> sent = Take();
+      all.insert(all.end(), sent.begin(), sent.end());
+      Locked([&] { EXPECT_EQ(Selected(c), strokes[i].after) << "after key " << i + 1; });
+    }
+    return all;
   }
 };
 
@@ -100,6 +129,106 @@
         Edit{"other_shortcuts_type_nothing", {Ctrl('q')}, "140", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keys that move the caret or select, and leave the text alone. Each case starts with the focus and
+// the caret behind the text.
+struct Walk {
+  const char* name;
+  const char* text;
+  std::vector<Stroke> strokes;
+};
+
+class TextControlWalkTest : public TextControlTest, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(TextControlWalkTest, KeysMoveTheCaretAndTheSelection) {
+  const Walk& w = GetParam();
+  BTextControl* field = Make(w.text);
+  // With this message set, an unwanted edit would send something too.
+  field->SetModificationMessage(new BMessage(kTyped));
+  Show(field);
+  Locked([&] { field->MakeFocus(true); });
+  EXPECT_TRUE(PlayStrokes(field, w.strokes).empty()) << w.name;
+  EXPECT_EQ(TextOf(field), w.text) << w.name;
+}
+
+// The anchor is where the selection began: in the two anchor cases it stays at 2 while the caret
+// passes from one side of it to the other. The two-byte character spans the offsets 1 to 3.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, TextControlWalkTest,
+    ::testing::Values(
+        Walk{"left_stops_at_the_start", "14", {{Key(kLeft), {1, 1}}, {Key(kLeft), {0, 0}}, {Key(kLeft), {0, 0}}}},
+        Walk{"right_stops_at_the_end", "14", {{Key(kLeft), {1, 1}}, {Key(kRight), {2, 2}}, {Key(kRight), {2, 2}}}},
+        Walk{"home_and_end_drop_a_selection",
+             "140",
+             {{Ctrl('a'), {0, 3}}, {Key(kHome), {0, 0}}, {Ctrl('a'), {0, 3}}, {Key(kEnd), {3, 3}}}},
+        Walk{"shift_right_crosses_the_anchor",
+             "140",
+             {{Key(kLeft), {2, 2}}, {Shift(kLeft), {1, 2}}, {Shift(kRight), {2, 2}}, {Shift(kRight), {2, 3}}}},
+        Walk{"shift_end_turns_round_at_the_anchor",
+             "140",
+             {{Key(kLeft), {2, 2}}, {Shift(kHome), {0, 2}}, {Shift(kEnd), {2, 3}}}},
+        Walk{"left_collapses_to_the_start",
+             "140",
+             {{Shift(kLeft), {2, 3}}, {Shift(kLeft), {1, 3}}, {Key(kLeft), {1, 1}}}},
+        Walk{"right_collapses_to_the_end",
+             "140",
+             {{Key(kHome), {0, 0}}, {Shift(kRight), {0, 1}}, {Shift(kRight), {0, 2}}, {Key(kRight), {2, 2}}}},
+        Walk{"copy_keeps_the_selection", "140", {{Ctrl('a'), {0, 3}}, {Ctrl('c'), {0, 3}}}},
+        Walk{"a_two_byte_character_is_one_step",
+             "1\xC3\xA9",
+             {{Key(kLeft), {1, 1}}, {Shift(kRight), {1, 3}}, {Key(kLeft), {1, 1}}, {Key(kLeft), {0, 0}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextControlTest, EditsLeaveTheCaretWhereTheyActed) {
+  BTextControl* field = Make();
+  Show(field);
+  Locked([&] { field->MakeFocus(true); });
+  // Home and Delete leave 40, the two-byte character goes in front of it, and 9 then replaces that
+  // character, so 940 is what gets cut and pasted.
+  const std::vector<Sent> sent = PlayStrokes(field, {{Key("5"), {4, 4}},
+                                                     {Key(kBack), {3, 3}},
+                                                     {Key(kHome), {0, 0}},
+                                                     {Key(kDel), {0, 0}},
+                                                     {Key("\xC3\xA9"), {2, 2}},
+                                                     {Shift(kLeft), {0, 2}},
+                                                     {Key("9"), {1, 1}},
+                                                     {Ctrl('a'), {0, 3}},
+                                                     {Ctrl('x'), {0, 0}},
+                                                     {Ctrl('v'), {3, 3}}});
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(TextOf(field), "940");
+}
+
+TEST_F(TextControlTest, SelectingFromCodeSendsNothingAndTypingReplacesIt) {
+  BTextControl* field = Make();
+  field->SetModificationMessage(new BMessage(kTyped));
+  Show(field);
+  Locked([&] {
+    field->MakeFocus(true);
+    field->Select(1, 2);
+    EXPECT_EQ(Selected(field), Selection(1, 2));
+    field->SelectAll();
+    EXPECT_EQ(Selected(field), Selection(0, 3));
+    // A selection is not a change, so losing the focus has nothing to report.
+    field->MakeFocus(false);
+  });
+  EXPECT_TRUE(Take().empty());
+  struct Case {
+    Selection selected;
+    const char* typed;
+    std::string after;
+  };
+  // Each case works on the text the one before left; the empty selection only places the caret.
+  for (const Case& c : {Case{{1, 2}, "9", "190"}, Case{{0, 0}, "x", "x190"}, Case{{0, 4}, "7", "7"}}) {
+    Locked([&] {
+      field->MakeFocus(true);
+      field->Select(c.selected.first, c.selected.second);
+    });
+    Play({Key(c.typed)});
+    (void)Take();
+    EXPECT_EQ(TextOf(field), c.after);
+  }
+}
+
 TEST_F(TextControlTest, LosingTheFocusSendsTheMessageOnlyAfterAChange) {
   BTextControl* field = Make();
   BTextControl* other = Make("", BRect(10, 50, 150, 70), "other");
@@ -138,11 +267,13 @@
   Show(field);
   Locked([&] {
     field->MakeFocus(true);
+    field->SelectAll();
     char text[] = "99";
     field->SetText(text);
     // The buffer is changed after the call, so the field must hold its own copy.
     text[0] = '1';
     EXPECT_STREQ(field->Text(), "99");
+    EXPECT_EQ(Selected(field), Selection(2, 2)) << "the caret at the end, the old selection gone";
     // Losing the focus right after SetText must stay silent, since only typed edits count as a
     // change.
     field->MakeFocus(false);
@@ -201,17 +332,24 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    Selection selected;  // once the button is up, before anything is typed
+    const char* typed;
     std::string after;
   };
   // The cases share one field: x typed in front gives x140, y behind gives x140y, and the drag
   // selects all five characters, which z replaces.
   for (const Case& c :
-       {Case{"click before the text", {Press(text.left + 1, y), Release(text.left + 1, y), Key("x")}, "x140"},
-        Case{"click after the text", {Press(text.right - 2, y), Release(text.right - 2, y), Key("y")}, "x140y"},
+       {Case{"click before the text", {Press(text.left + 1, y), Release(text.left + 1, y)}, {0, 0}, "x", "x140"},
+        Case{"click after the text", {Press(text.right - 2, y), Release(text.right - 2, y)}, {4, 4}, "y", "x140y"},
         Case{"drag over everything",
-             {Press(text.left + 1, y), Move(text.right - 2, y), Release(text.right - 2, y), Key("z")},
+             {Press(text.left + 1, y), Move(text.right - 2, y), Release(text.right - 2, y)},
+             {0, 5},
+             "z",
              "z"}}) {
     Play(c.steps);
+    (void)Take();
+    Locked([&] { EXPECT_EQ(Selected(field), c.selected) << c.name; });
+    Play({Key(c.typed)});
     (void)Take();
     EXPECT_EQ(TextOf(field), c.after) << c.name;
   }
@@ -220,6 +358,8 @@
   // then replaces the z.
   input->Press(BPoint(text.left + 1, y), B_PRIMARY_MOUSE_BUTTON, 2);
   input->Release(BPoint(text.left + 1, y));
+  (void)Take();
+  Locked([&] { EXPECT_EQ(Selected(field), Selection(0, 1)) << "the z is selected"; });
   Play({Key("w")});
   (void)Take();
   EXPECT_EQ(TextOf(field), "w") << "a double click selects everything";
